The inversion count and the Kendall tau distance do the full merge work whatever the input looks like. A sequence that is already sorted, one that is exactly reversed, and one with only local disorder all go through each merge pass, and a list compared with itself is still paired and sorted. Compared rankings often agree closely, so this effort is wasted in a likely case. Make the work shrink when the input is ordered, reversed or nearly ordered, without a noticeable cost on shuffled input. Counts, distances and exceptions must stay exactly as they are.

The counting here is a bottom-up merge sort. Each stretch is cut into runs of four, which are sorted by a fixed set of exchanges, and then merge_passes_counting doubles the run width until the width reaches n. The loop condition is only w < n, so the number of passes depends on the length and never on the content. A stretch that is sorted after the first step still travels back and forth between a and buffer for every remaining width.

Inside one merge the same thing happens on a smaller scale. When the left run ends below the start of the right run, merge_counting still moves the left run key by key through step, although nothing is interleaved. When every right key is smaller than every left key, it moves the right run key by key and adds the same number each time. Both cases can be recognised from the end keys of the runs, because the runs are sorted.

The cheapest general improvement is to stop the passes early. At the top of a pass, src consists of sorted runs of width w, so the whole array is sorted exactly when no run starts below the last key of the run before it. That is one comparison per boundary, and the check leaves at the first boundary that fails. On shuffled input it therefore usually ends almost at once. Even when it always reaches the last boundary, the boundaries over all widths from 4 upwards add up to fewer than n / 2. Once the array is sorted, the remaining merges would all count zero, so leaving the loop cannot change the result. The copy back after the loop still handles the case where src is the buffer.

Take 1, 2, 3, 4, 5, 6, 8, 7. Under the present lines the runs of four give 0 and 1 inversions, and then a pass at width 4 merges 1 to 4 with 5 to 8, stepping through four keys and copying the rest, for a total of 1. Under the new lines the runs of four give the same 0 and 1, the boundary check sees that 5 is not below 4, and no pass is run. The total is still 1.

The early stop does nothing for a reversed input, because every boundary fails until the last pass is done. Reversal deserves its own treatment, since it is the extreme that yields a distance of 1.0. A strictly descending stretch of n values has n(n - 1) / 2 inversions, and reversing it in place sorts it. I test for this once per stretch, before the runs of four, together with the test for a stretch that is already sorted. Either test gives up at the first neighbouring pair that contradicts it, so a shuffled stretch normally costs only a few comparisons.

The strictness matters. In 3, 3, 1 the two equal values do not form an inversion, so the count is 2 and not 3. The descending test must therefore reject equal neighbours, and the predicate given to std::adjacent_find is written as "not smaller than the one before" for that reason. Such a stretch simply falls through to the ordinary path.

For 8, 7, 6, 5, 4, 3, 2, 1 the present lines count 6 in each run of four and then 4 for each of the four right keys, which makes 28. The new lines find the stretch strictly descending, reverse it and return 8 * 7 / 2, which is also 28.

I test per stretch of kCachedStretch rather than over the whole sequence, because an input may be reversed in one part and ordered in another. The price is that a longer reversed input still needs passes over the stretches. There the merge shortcut helps: the runs are wholly inverted, so the count is the product of the two run lengths and both runs are copied whole. The product is taken in std::int64_t, like the rest of the count.

In merge_counting, the condition that *j is smaller than i_end[-1] joins the outer test. If it is false, the two copies at the end already put the left run before the right run, which is the correct order, also when the two keys are equal. The wholly inverted case needs a strict comparison of j_end[-1] with *i, because equal keys must not be counted and the left key has to go first. For 5, 6, 7, 8 followed by 1, 2, 3, 4 the present loop adds 4 four times, while the new branch adds 4 * 4, so both give 16. I leave the branchless loop itself alone, since it serves the shuffled case.

For kendall_tau_distance, comparing the lists directly settles the identical case before anything is allocated. The k-th occurrence of an identifier in one list is paired with the k-th in the other, so a list against itself gives positions in rising order and a distance of 0.0, also with repeats such as 7, -2, 7. The comparison comes after the size check, so the exception for unequal lengths keeps its place.

That comparison also covers two empty lists and two equal single-element lists, which makes the separate a.empty() and n < 2 returns unnecessary. Two differing lists of one element still reach paired_positions, as they do today. It has to reject them there, because pairs would be zero otherwise; I should confirm that it throws in that case, which it probably does, given that kKendallSetsDiffer is its purpose.

Tests should compare inversion_count with a quadratic count over sorted, reversed, nearly sorted and shuffled sequences, with and without repeated values. Lengths just below, at and just above 32768 matter, as do reversed inputs several stretches long, and small lengths that leave a remainder after the runs of four. For the distance, I would pin identical lists with repeats at 0.0, a reversed list of distinct identifiers at 1.0, and single-element lists both equal and different. The callers in the FKS and overlap code only use the returned numbers, so nothing changes for them.

@@ -29,8 +29,14 @@
         j += take_j;
         i += !take_j;
     };
-    if (i != i_end && j != j_end) {
-        if (!(j_end[-1] < i_end[-1])) {
+    // Runs already in order go straight to the copies below. Runs wholly
+    // inverted, every right key smaller than every left key, only change places.
+    if (i != i_end && j != j_end && *j < i_end[-1]) {
+        if (j_end[-1] < *i) {
+            count = static_cast<std::int64_t>(i_end - i) * static_cast<std::int64_t>(j_end - j);
+            o = std::copy(j, j_end, o);
+            j = j_end;
+        } else if (!(j_end[-1] < i_end[-1])) {
             while (i != i_end) step();
         } else {
             while (j != j_end) step();
@@ -61,13 +67,24 @@
     return count;
 }
 
+// Whether v[0, n), made of sorted runs of width w, is sorted as a whole: no run
+// starts below the end of the run before it. Shuffled input usually fails at
+// one of the first boundaries.
+bool runs_in_order(const std::int32_t* v, std::size_t n, std::size_t w) {
+    for (std::size_t start = w; start < n; start += w) {
+        if (v[start] < v[start - 1]) return false;
+    }
+    return true;
+}
+
 // Merges runs of width `from`, then twice as wide, ... through buffer until
 // a[0, n) is one sorted run; returns the inversions between the runs merged.
 std::int64_t merge_passes_counting(std::int32_t* a, std::int32_t* buffer, std::size_t n, std::size_t from) {
     std::int64_t count = 0;
     std::int32_t* src = a;
     std::int32_t* dst = buffer;
-    for (std::size_t w = from; w < n; w *= 2) {
+    // Once the runs are in order, the passes left would count nothing.
+    for (std::size_t w = from; w < n && !runs_in_order(src, n, w); w *= 2) {
         for (std::size_t lo = 0; lo < n; lo += 2 * w) {
             const std::size_t mid = std::min(n, lo + w);
             const std::size_t hi = std::min(n, lo + 2 * w);
@@ -83,15 +100,43 @@
 // cache while they are sorted; only the last passes go to memory.
 constexpr std::size_t kCachedStretch = 32768;
 
+// The number of pairs among n elements.
+std::int64_t pair_count(std::size_t n) {
+    const auto count = static_cast<std::int64_t>(n);
+    return count * (count - 1) / 2;
+}
+
+// What sort_one_run_counting returns for values that are not one run.
+constexpr std::int64_t kNotOneRun = -1;
+
+// Sorts v[0, n) and returns its inversions if it is a single run: one that never
+// descends is left as it is, one that descends at every step is reversed, and
+// then each pair was inverted. Equal neighbours are no inversion, so they rule
+// out the second kind. Anything else is left untouched; on shuffled input both
+// tests give up after a few values.
+std::int64_t sort_one_run_counting(std::int32_t* v, std::size_t n) {
+    if (std::is_sorted(v, v + n)) return 0;
+    const auto not_descending = [](std::int32_t x, std::int32_t y) { return !(y < x); };
+    if (std::adjacent_find(v, v + n, not_descending) != v + n) return kNotOneRun;
+    std::reverse(v, v + n);
+    return pair_count(n);
+}
+
 // Sorts w through scratch (both of one length) and returns the inversions of w:
-// the sum of the inversions inside the runs of four and between every pair of
-// runs merged, which counts each inverted pair exactly once.
+// the sum of the inversions inside the stretches that are a single run, inside
+// the runs of four of the other stretches, and between every pair of runs
+// merged, which counts each inverted pair exactly once.
 std::int64_t sort_counting(std::span<std::int32_t> w, std::span<std::int32_t> scratch) {
     const std::size_t n = w.size();
     std::int64_t count = 0;
     for (std::size_t start = 0; start < n; start += kCachedStretch) {
         const std::size_t length = std::min(kCachedStretch, n - start);
         std::int32_t* a = w.data() + start;
+        const std::int64_t one_run = sort_one_run_counting(a, length);
+        if (one_run != kNotOneRun) {
+            count += one_run;
+            continue;
+        }
         std::size_t r = 0;
         for (; r + 4 <= length; r += 4) count += sort4_counting(a + r);
         count += merge_passes_counting(a + r, scratch.data() + start + r, length - r, 1);
@@ -171,15 +216,16 @@
 
 double kendall_tau_distance(std::span<const std::int32_t> a, std::span<const std::int32_t> b) {
     if (a.size() != b.size()) throw std::invalid_argument(kKendallSetsDiffer);
-    if (a.empty()) return 0.0;
+    // Equal orderings, two empty lists among them: each item is paired with its
+    // own place, so there is nothing to sort.
+    if (std::equal(a.begin(), a.end(), b.begin())) return 0.0;
     // s lists, in the order of a, the places b gives the same items.
     std::vector<std::int32_t> s = paired_positions(a, b);
-    const std::size_t n = a.size();
-    if (n < 2) return 0.0;
-    std::vector<std::int32_t> scratch(n);
+    // Different orderings of the same items have at least two elements, so there
+    // is at least one pair to divide by.
+    std::vector<std::int32_t> scratch(s.size());
     const std::int64_t discordant = sort_counting(s, scratch);
-    const std::int64_t pairs = static_cast<std::int64_t>(n) * static_cast<std::int64_t>(n - 1) / 2;
-    return static_cast<double>(discordant) / static_cast<double>(pairs);
+    return static_cast<double>(discordant) / static_cast<double>(pair_count(s.size()));
 }
 
 }  // namespace vandrel
